When one of the lookup benchmarks is skipped, its message gives only a fixed phrase such as "the file was not read" or "no table". It names no error code, statement or size, so the cause has to be found in a debugger. An input file that is cut short while being written goes unnoticed and is measured as if it were whole. A skip should say what failed and give the engine's error number when there is one. Successful runs should report how much of the table was actually read and, for the CSV and text benchmarks, cells and bytes per second.

These benchmarks have four places where they give up, and each passes a fixed string to `SkipWithError`. The strings are "the lookup call did not compile", "the lookup call failed", "the file was not read" and "no table". In all four cases the engine knows more than that. Two of the conditions test `kyv::Err.CalcErrorCode` and then discard its value, and the CSV benchmark compares the result of `OpenLookupTableFile` with 0 and discards that too.

The CSV condition also merges two different failures. `OpenLookupTableFile` returns the error code of a failed read, but it can also return 0 without making a new table, in which case `CalcErrorCode` is 58. The present test treats a nonzero result and a null `Shown` as one case with one message. The first means the reader refused the text and the second means the tab was never displayed, so whoever investigates starts in the wrong half of the code about as often as not.

The compile failure has the same problem. `CalcErrorCode != 0 || !equation` covers both a reported error and a compile that ends without an error but leaves no equation. The in-memory document can also say whether the compiler selected a range, through `RangeShown`, and what that range holds, through `SelectedText`. I use that selection when there is one and fall back to the whole call otherwise. `text` still holds the call with the real path in place of FILE, because the line break is added only in the argument to `SetText`.

The quieter weakness is in the input files. `WriteTable` streams its rows and returns the path without looking at the stream, and the CSV benchmark lets its `ofstream` go out of scope in the same way. If the temporary directory is full, the file is short or absent. A missing file probably shows up later as a compile or read error, which points at the engine rather than the disk. A short CSV file can still be valid CSV, and then the benchmark times fewer cells than `SetComplexityN` is told.

I therefore want one helper that finishes an input file. It closes the stream first, because buffered data may fail only at the flush, and tests the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state. On failure it skips the benchmark with the path in the message and removes the partial file. For that I use `std::remove` on the C string from `<cstdio>`, because it does not throw, while the one-argument `std::filesystem::remove` may throw in exactly the situation being reported.

`WriteTable` then needs the benchmark state, and it returns an empty string when the file did not make it to disk. `EvaluateLookupCall` returns at once on an empty path. At that point it has not yet touched the function table, the lookup files or the installed document, so there is nothing to restore. The CSV benchmark likewise returns before its loop. Returning without entering the loop is already the practice where no table can be made, so the library accepts it after `SkipWithError`.

A second small helper appends the engine's pending error to a message when `CalcErrorCode` is not 0. I keep the number out of the text when it is 0, because "error 0" would mislead. I considered translating the code into its message text, but the number is what the code itself compares and what a search of the engine's sources finds, so it is enough here. `SkipWithError` gets a `const char*`, which suits library versions that take either a C string or a `std::string`.

As an example, take a CSV read that returns 162 at 16384 cells. The present code reports "the file was not read". The new code reports "the file was not read: error 162". If the read returns 0 with nothing shown and `CalcErrorCode` is 58, the present code gives the same phrase as before, while the new code gives "the file was read but no table is shown (pending error 58)". The original phrases stay at the start of their messages, so someone searching a log for "the file was not read" still finds the refused reads.

Successful runs also need a diagnostic, because a benchmark can succeed on something other than what it claims to measure. For the interpolation calls I look up the loaded file by path after the loop and report its `RowCount` as a counter, `rows_read`. It should equal the argument in the benchmark's name. I do not make a mismatch an error, and I leave the counter out when no file is found under that path, because the loader may normalise paths in a way that still has to be checked. A diagnostic should not fail a benchmark that works.

For the CSV round trip I report `rows_read` and `cols_read` from the displayed table. The two variants differ only in whether a line break follows each comma, so the shape the reader makes of them is exactly what distinguishes the runs. The counters are read after the loop and before `kyv::Tables` is reset, so they add nothing to the timed work. Because each iteration starts from a fresh `TTableState`, a refused read probably leaves no table shown, and the counters are then simply absent.

The CSV and text benchmarks also suit rates. `written` already holds the length of the text produced, yet it serves only `DoNotOptimize`. With `SetItemsProcessed` and `SetBytesProcessed` the output gives cells and bytes per second, which makes different sizes directly comparable beside the complexity fit. With 16384 cells and 10 iterations, the run counts 163840 cells. The bytes are those of the text written back, not of the file read, and the comment on the helper says so.

For the table with the empty column, I count the cells as three per row, including the empty ones. The comment there says an empty cell should cost what a filled one does, so leaving them out would hide the very property being measured. The loop has to keep the size in a variable so that the rate can use it afterwards. The work inside the loop is otherwise the same call to `LookupTableText`. I give the interpolation calls no rate, since one call is the unit of interest there.

The benchmark names, arguments, units and complexity settings stay as they are, so comparisons by name still line up. What a consumer of the output notices is the longer skip messages, the extra counters and the two rates. The opening comment should mention these, because a reader of the results will look there for their meaning.

To check this, I would run each benchmark once and confirm that `rows_read` equals the argument for both interpolation calls, and that the CSV shapes are plausible for the one-line and line-each files. Then I would point the temporary directory at a place that cannot be written, where each benchmark that needs an input file should be skipped with that file's path in the message. A deliberately misspelt column name in one of the calls should produce the statement and an error number.

@@ -4,10 +4,16 @@
 // through the 64 nearest points. A CSV file opened as a Lookup table and
 // written back costs time linear in its cells, whether they stand on one
 // line or on a line each.
+//
+// Beside the times, rows_read and cols_read tell what the engine made of the
+// input file, and the CSV and text benchmarks give cells (items) and bytes
+// of text per second. A skipped benchmark names what failed, with the
+// engine's error number where there is one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +33,37 @@
 
 namespace {
 
-// R rows of x ascending, y scattered over [0, 1) and z = x + y^2.
-std::string WriteTable(int rows) {
+// Skips the benchmark, saying what went wrong and which error the engine
+// left pending, if any.
+void SkipWithPendingError(benchmark::State& state, const std::string& what) {
+  std::string message = what;
+  const int error = static_cast<int>(kyv::Err.CalcErrorCode);
+  if (error != 0) message += " (pending error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Closes an input file; whether all of it was written. If not, the benchmark
+// is skipped with the file's name, and what there is of the file is removed:
+// a table cut short would be timed as one of the full size.
+bool FinishInputFile(benchmark::State& state, std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  state.SkipWithError(("the input file could not be written: " + path).c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
+// The rates of a benchmark whose every iteration handles this many cells and
+// produces this many bytes of text.
+void ReportRates(benchmark::State& state, std::int64_t cells, std::size_t textBytes) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * cells);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(textBytes));
+}
+
+// R rows of x ascending, y scattered over [0, 1) and z = x + y^2. The path of
+// the file; empty, with the benchmark skipped, when it could not be written.
+std::string WriteTable(benchmark::State& state, int rows) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kyv-bench-lookup-" + std::to_string(getpid()) + "-" +
                              std::to_string(rows) + ".txt"))
@@ -44,12 +79,14 @@
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", x, y, x + y * y);
     out << line;
   }
+  if (!FinishInputFile(state, out, path)) return "";
   return path;
 }
 
 void EvaluateLookupCall(benchmark::State& state, const char* call) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string path = WriteTable(rows);
+  const std::string path = WriteTable(state, rows);
+  if (path.empty()) return;
   kyv::BuildFunctionTable();
   kyv::LookupFiles = kyv::TLookupFileState{};
   kyv::CreateMainProgramUnit();
@@ -62,15 +99,23 @@
   kyv::CompileEquations(false, false);
   kyv::TEquationRecord* equation = kyv::Model.MainProgramUnit->FirstEquation.get();
   if (kyv::Err.CalcErrorCode != 0 || !equation) {
-    state.SkipWithError("the lookup call did not compile");
+    // The statement the compiler selected, or the whole call if it selected none.
+    const std::string statement = document.RangeShown() ? document.SelectedText() : text;
+    const std::string what = kyv::Err.CalcErrorCode != 0
+                                 ? "the lookup call did not compile: "
+                                 : "the lookup call left no equation: ";
+    SkipWithPendingError(state, what + statement);
   } else {
     for (auto _ : state) {
       benchmark::DoNotOptimize(kyv::EvaluateEquation(*equation));
       if (kyv::Err.CalcErrorCode > 0) {
-        state.SkipWithError("the lookup call failed");
+        SkipWithPendingError(state, "the lookup call failed: " + text);
         break;
       }
     }
+    // To compare with the rows asked for, which the complexity is fitted to.
+    if (const kyv::TLookupFile* file = kyv::FindLoadedLookupFile(path))
+      state.counters["rows_read"] = file->RowCount;
   }
   state.SetComplexityN(rows);
   kyv::SetEquationDocument(nullptr);
@@ -93,17 +138,29 @@
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < cells; ++i) out << i % 97 << (oneLine ? "," : ",\r\n");
+    if (!FinishInputFile(state, out, path)) return;
   }
   std::size_t written = 0;
   for (auto _ : state) {
     kyv::Tables = kyv::TTableState{};
-    if (kyv::OpenLookupTableFile(path) != 0 || !kyv::Tables.Display(kyv::tkLookup).Shown) {
-      state.SkipWithError("the file was not read");
+    const std::int32_t error = kyv::OpenLookupTableFile(path);
+    if (error != 0) {
+      state.SkipWithError(("the file was not read: error " + std::to_string(error)).c_str());
+      break;
+    }
+    if (!kyv::Tables.Display(kyv::tkLookup).Shown) {
+      SkipWithPendingError(state, "the file was read but no table is shown");
       break;
     }
     written = kyv::LookupTableText(*kyv::Tables.Display(kyv::tkLookup).Shown, true).size();
     benchmark::DoNotOptimize(written);
   }
+  // The shape the reader gave the cells, from the last iteration's table.
+  if (const kyv::TTableEntry* shown = kyv::Tables.Display(kyv::tkLookup).Shown) {
+    state.counters["rows_read"] = shown->RowCount;
+    state.counters["cols_read"] = shown->ColCount;
+  }
+  ReportRates(state, cells, written);
   state.SetComplexityN(cells);
   kyv::Tables = kyv::TTableState{};
   std::filesystem::remove(path);
@@ -115,7 +172,7 @@
   const int rows = static_cast<int>(state.range(0));
   kyv::Tables = kyv::TTableState{};
   if (!kyv::NewTable(kyv::tkLookup, rows, 3, "Bench")) {
-    state.SkipWithError("no table");
+    SkipWithPendingError(state, "no table of " + std::to_string(rows) + " rows and 3 columns");
     return;
   }
   kyv::TTableEntry& table = *kyv::Tables.Display(kyv::tkLookup).Shown;
@@ -123,7 +180,13 @@
     table.Columns[0]->Values[r] = r;
     table.Columns[1]->Values[r] = r * 0.5L;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(kyv::LookupTableText(table, false).size());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = kyv::LookupTableText(table, false).size();
+    benchmark::DoNotOptimize(written);
+  }
+  // The empty cells count too: they are to cost what the filled ones do.
+  ReportRates(state, std::int64_t{3} * rows, written);
   state.SetComplexityN(rows);
   kyv::Tables = kyv::TTableState{};
 }
